When a whole run of the fit differs from the reference, its trace names the seed, but nothing lets me run just that seed. The closest I can get is to repeat the shard's runs or change the test by hand, which is slow when the program runs under an emulator. Please let the environment variable KORVAT_FIT_SEED name one seed, so that the whole-run test does that run alone, with typed points or a data file as before. Seeds outside the usual set should work too, and a malformed value must fail. Without the variable, the usual runs stay as they are.

PrintSameLines does kRunsPerShard runs for each parameter value, and each run builds its seed as 1000003 times the shard number plus run_number. The trace prints that seed, so a failure does name its input exactly. But no code reads a seed back in. The number in the trace is good for identifying a run and useless for repeating it without touching the source.

The nearest existing tool is a test filter that picks one shard. It still starts forty programs, and the interesting one may be the last of them. The program kit already takes KORVAT_PROGRAM and KORVAT_LAUNCHER from the environment so that the tests can run another build under an emulator, where each start probably costs much more. That is also where I most want to look at one run in isolation.

An environment variable fits better than a command-line flag, because the kit already steers these tests that way and the test's main function probably belongs to the test library. I call it KORVAT_FIT_SEED. I also make the trace print the seed in the form KORVAT_FIT_SEED=3000013, so that the failure text itself says how to repeat the run. The wording of the trace changes, which only a person reading a failure should notice.

The seed alone does not quite determine the run today. Whether points are typed or read from a file depends on run_number % 5, which is a loop variable and not a part of the seed. If I fed a seed in and always took the file branch, a failed keyboard run would come back as a different run. For the usual seeds, run_number is the remainder of the seed by 1000003, since it stays below 40. So seed % kSeedStride % 5 == 4 gives the same choice as before for every usual seed, and gives a defined choice for any other one.

The simplest implementation would keep the loop and skip every seed that is not the requested one. That has a bad failure mode: a seed outside the 320 usual ones would match nothing and all shards would pass without starting the program. Instead, ShardSeeds returns the list a shard has to run. With a requested seed, the shard whose number equals the seed divided by the stride, modulo kShards, gets a list of one, and the others get an empty list. Any 64-bit seed therefore falls to exactly one shard, and a usual seed falls to the shard it came from.

Take 3000013. At present it is run 4 of shard 3, because 3 times 1000003 is 3000009, and it is reached only after the four runs before it, with 35 more following unless a fatal check stops the loop. With the variable set to 3000013, shard 3 gets just that seed, the remainder is 4, and the points are typed as they are now. Take 8000024, which no shard produces today, since the largest usual seed is 7000060. Its quotient is 8, so it falls to shard 0, and its remainder is 0, so it reads a data file.

A shard with nothing to do should not look as if it had checked something, so it reports itself as skipped with a short reason. A malformed value is a different matter, because somebody asked for a run and would get none. I read the text with std::from_chars, which for an unsigned type accepts neither a sign nor leading blanks and reports a value beyond 64 bits. I also require that the whole text is consumed. A value such as 3000013x, or an empty one, then fails the assertion in each shard with the text in the message. The variable has to be unset, not emptied, to get the usual runs.

When the variable is absent, ShardSeeds builds the same seeds in the same order as the present expression: shard 3 still goes from 3000009 to 3000048. The generator is still seeded directly from that value, so the data and the order of the runs do not change. The in-process tables are a separate matter: this option concerns the whole runs only, and the comment at the top of the file says so.

The selection itself deserves tests, since a mistake there would quietly drop coverage. Keeping SeedFromText and ShardSeeds free of the environment makes that easy, without setting variables inside the test process. I pin the first and last seed and the count for shard 3, and then check that a single seed falls to exactly one shard for zero, the largest usual seed, 8000024 and the largest 64-bit value. A third test covers the accepted text and the rejected ones, including 18446744073709551616, which is one too large.

One limit remains. The standard library's distributions are not specified down to their algorithm, so a seed repeats the same data with the same standard library, not necessarily with another one. That is already true of the seeds in the trace, and it is good enough for repeating a failure with the test binary that showed it.

@@ -1,15 +1,21 @@
 // The fit against the independent reference model: in process, and as the
 // printed lines of whole runs over random data files and typed points.
+// With KORVAT_FIT_SEED=<seed> in the environment only one whole run is
+// done, that of the seed, such as the one in the trace of a failed run.
 
 #include "tests/unit_kit/fit_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/number_text/number_text.h"
@@ -252,19 +258,75 @@
 
 constexpr int kShards = 8;
 constexpr int kRunsPerShard = 40;
+// The seeds of a shard count up from this many times its number.
+constexpr uint64_t kSeedStride = 1000003;
+
+// A seed in decimal digits; no value for any other text.
+std::optional<uint64_t> SeedFromText(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds that `shard` runs: its own kRunsPerShard or, when `only` is
+// given, that one in the single shard it falls to and none in the others.
+std::vector<uint64_t> ShardSeeds(int shard, std::optional<uint64_t> only) {
+  const uint64_t number = static_cast<uint64_t>(shard);
+  if (only) {
+    if (*only / kSeedStride % kShards != number) return {};
+    return {*only};
+  }
+  std::vector<uint64_t> seeds;
+  for (uint64_t run = 0; run < kRunsPerShard; ++run) {
+    seeds.push_back(kSeedStride * number + run);
+  }
+  return seeds;
+}
+
+TEST(WholeRunSeeds, CountUpWithinAShard) {
+  std::vector<uint64_t> seeds = ShardSeeds(3, std::nullopt);
+  ASSERT_EQ(seeds.size(), 40u);
+  EXPECT_EQ(seeds.front(), 3000009u);
+  EXPECT_EQ(seeds.back(), 3000048u);
+}
+
+TEST(WholeRunSeeds, OneSeedFallsToOneShard) {
+  for (uint64_t seed : {uint64_t{0}, uint64_t{7000060}, uint64_t{8000024},
+                        ~uint64_t{0}}) {
+    size_t runs = 0;
+    for (int shard = 0; shard < kShards; ++shard) {
+      runs += ShardSeeds(shard, seed).size();
+    }
+    EXPECT_EQ(runs, 1u) << "seed " << seed;
+  }
+}
+
+TEST(WholeRunSeeds, ReadsOnlyWholeNumbers) {
+  EXPECT_EQ(SeedFromText("3000013"), uint64_t{3000013});
+  for (const char* text : {"", "-1", " 1", "3000013x", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedFromText(text)) << "'" << text << "'";
+  }
+}
 
 class WholeRunsAgainstReference : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeRunsAgainstReference, PrintSameLines) {
-  for (int run_number = 0; run_number < kRunsPerShard; ++run_number) {
-    uint64_t seed = 1000003ull * static_cast<uint64_t>(GetParam()) +
-                    static_cast<uint64_t>(run_number);
+  std::optional<uint64_t> only;
+  if (const char* text = std::getenv("KORVAT_FIT_SEED")) {
+    only = SeedFromText(text);
+    ASSERT_TRUE(only) << "KORVAT_FIT_SEED is not a seed: '" << text << "'";
+  }
+  const std::vector<uint64_t> seeds = ShardSeeds(GetParam(), only);
+  if (seeds.empty()) GTEST_SKIP() << "another shard runs KORVAT_FIT_SEED";
+  for (uint64_t seed : seeds) {
     std::mt19937_64 rng(seed);
     Points p = RandomPoints(rng, RandomCount(rng));
     std::string input, expected, data;
     int status = -1;
     // One run in five types its points; the rest read a data file.
-    if (run_number % 5 == 4) {
+    if (seed % kSeedStride % 5 == 4) {
       KeyboardRun(p, input, expected, status);
     } else {
       FileRun(rng, p, input, expected, data, status);
@@ -275,7 +337,7 @@
         test_support::ProgramOptions(input, directory.path());
     options.timeout_seconds = 60;
     test_support::ProgramRun run = test_support::RunProgram(options);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+    SCOPED_TRACE("KORVAT_FIT_SEED=" + std::to_string(seed) + ", " +
                  std::to_string(p.x.size()) + " points");
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, status);
